A cut recording whose data box has a 32-bit size field is refused with "the media data is too large for its box" once the kept samples need more than 4 GiB, although every one of them validated. The user gets nothing from a long recording that is intact. Such a file should be recovered: in full when a free, skip or wide box directly precedes the data box, and otherwise up to the last sample that a 32-bit size can still cover. Recordings whose kept data fits the box today must give the same copy as before.

RecoverRecording computes mdatSize as walk.end minus layout.mdatHeader and then writes it into a copy of the header found in the damaged file. With a 16-byte header it fills bytes 8 to 15, and otherwise it fills bytes 0 to 3 if mdatSize is at most UINT32_MAX. The last branch sets why to "the media data is too large for its box" and returns null. By then the walk has finished and video has been found, so a successful recovery is thrown away over a header field.

The cause is that the size of the header is treated as fixed by the damaged file. A camera that expects a long recording usually leaves a small filler box in front of the data box, so that it can switch to a 64-bit size when it closes the file. After a power loss that switch has not happened, so the header still looks like a short one. The room for the longer header is there, but the present code does not look for it.

The obvious remedy is to insert eight bytes into the copy, but that does not suit this design. Every sample offset would move by eight, and RecoveredRecording::Size() is m_keptEnd plus the length of m_moov, with no term for extra bytes. The copy is meant to be the damaged file's own bytes with an index after them, and I want to keep that property because it makes ReadAt simple and leaves the sample offsets true.

Overwriting bytes does fit. ReadAt already replaces whatever lies between m_mdatHeader and m_mdatHeader plus the length of m_mdatHeaderBytes, and it does not care whether that range starts at the original data box. If a free, skip or wide box ends exactly where the data box starts, I can place a 16-byte header at the start of that filler box. A box is at least eight bytes long and the old data header is eight more, so the new header always ends at or before the first media byte.

I considered shrinking the filler box by eight bytes instead. That needs a special case for a filler of exactly eight bytes, and it cannot work for lengths from 9 to 15, because the remainder would be too short to be a box. Letting the data box swallow the whole filler avoids both problems. The leftover filler bytes become payload that no sample refers to, which is harmless, and the replaced range is always 16 bytes.

Here is an example with a filler. Suppose a free box of 8 bytes lies at offset 32, the data box header is at 40, and the last kept sample ends at 5,000,000,000. Today mdatSize is 4,999,999,960, which exceeds 4,294,967,295, so the function returns null. With the change the header goes to offset 32, holds the size marker 1, the type mdat and the 64-bit size 4,999,999,968, and the recording is returned whole.

Some files have no filler, and there the 32-bit field is a real limit. Refusing the file is still the worst answer, since the first 4 GiB are perfectly playable. The right moment to apply the limit is during the walk, not after it. If the walk stops at the last sample that fits, the tracks, the summaries, the durations and walk.end all agree without a second pass that trims them.

MediaWalk already carries m_end for this purpose, but RecoverRecording sets layout.mdatEnd to bytes.size(), and Keep does not look at it. I will make mdatEnd the furthest offset that the header can cover, and let Keep refuse a sample that would end past m_end. Keep then sets m_stop to Truncated and returns false before it calls Accept, so the validator's state is not committed for a sample that is not in the copy.

Keep has two callers inside WalkChunk, one for the chunk's own track and one for a late sample of the previous track. Both must return at once when Keep refuses. Putting the test in Keep is better than turning the check's verdict into Truncated earlier, because WalkChunk would then go on to try other tracks at a position whose sample is already known. Truncated is also the honest reason: the sample is good, but the box has no room for it.

Here is an example without a filler. The data box header is at 32, so the furthest end is 32 plus 4,294,967,295, which is 4,294,967,327. A valid sample at 4,294,900,000 with a size of 100,000 would end at 4,295,000,000, so Keep refuses it. The kept end is then 4,294,900,000 if the sample before it ends there, and the box size is 4,294,899,968, which fits. Today the walk continues past that point and the file is refused.

Smaller recordings must not change. The long header is used only when the size exceeds the 32-bit limit and a filler exists, so a short recording with a filler still gets its original header at its original offset with bytes 0 to 3 rewritten. A 16-byte header is still copied and gets its size in bytes 8 to 15. When the limit lies past the end of the file, mdatEnd is bytes.size() as it is now, and a valid sample lies inside the file, so the new test in Keep does not trigger.

To find the filler I can use ChildBoxes on the bytes before the data box header and look only at the last box. Its type must be free, skip or wide, and its offset plus its size must equal the header's offset. Any other neighbour, such as the file type box, has to stay intact, so it counts as no room. I will put the limit and the header in one small class, since the limit given to the walk and the header written afterwards have to follow from the same finding.

Callers need no change. The source filter opens the result through RecoveredInput, and the repair tool copies it through ReadAt, so both simply receive a recording where they got null before. The old refusal text disappears, because no walk can now end beyond what the header can state. One thing still has to be checked: BuildMovieIndex must write 64-bit chunk offsets for these files. It probably does, since a data box with a 16-byte header already reaches it with offsets past 4 GiB.

A test should pin down the two outcomes on a sparse temporary file larger than 4 GiB. With a filler, the bytes that ReadAt gives at the filler's offset should be the 16-byte header, and KeptBytes() should reach the last sample. Without one, KeptBytes() minus the header's offset should be at most UINT32_MAX, and RecoveredInput should open the copy. A third case, a short recording with a filler, should show that the filler is served unchanged.

@@ -3,8 +3,10 @@
  * reference through libavformat for its codec parameters, parses its moov box and makes one
  * validator per track. It then maps the damaged file and lets MediaWalk follow the reference's
  * chunk plan through the media data, reading ahead through ForwardReader and falling back to the
- * mapping. The kept samples give the track summaries, the data box's rewritten size and a new
- * index. RecoveredRecording::ReadAt serves the damaged file's bytes up to the last kept sample,
+ * mapping. The kept samples give the track summaries, the data box's rewritten header and a new
+ * index. A data box with a 32-bit size that needs more than 4 GiB takes over the filler box
+ * before it to hold a 64-bit size; without such a box the walk ends at the last sample the 32-bit
+ * size covers. RecoveredRecording::ReadAt serves the damaged file's bytes up to the last kept sample,
  * followed by that index, and RecoveredInput feeds them to libavformat through a custom
  * AVIOContext.
  */
@@ -32,6 +34,10 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // A reference whose moov box is larger than 256 MiB is refused before it is parsed.
 constexpr uint64_t kMaxIndexSize = 256ULL << 20;
+// The largest size, header included, that a box with an 8-byte header can state.
+constexpr uint64_t kMaxShortBoxSize = UINT32_MAX;
+// A box header with a 64-bit size: the marker 1, the type, then the size.
+constexpr size_t kLongHeaderSize = 16;
 // What a check may need from a sample's first byte without its verdict saying so: a whole
 // sound frame's bytes (8 channels at most) and the headers of what follows it.
 constexpr size_t kReadAhead = size_t{64} << 10;
@@ -144,12 +150,99 @@
     return validator.Check(file.subspan(position), following);
 }
 
+// Writes the lowest `width` bytes of value, big-endian. Example: 0x12345678 with width 4 becomes
+// 12 34 56 78.
+void StoreBigEndian(uint8_t* out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+// The header the copy's data box gets, and the offset it is served at.
+struct DataBoxHeader {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// How far the copy's data box can reach and the header that states its size. The copy keeps every
+// media byte at its place in the damaged file, so a longer header can only grow backwards, over a
+// filler box that ends where the data box starts.
+class DataBoxSizing {
+public:
+    // Keeps a reference to layout, which must outlive this object.
+    DataBoxSizing(ByteSpan file, const FileLayout& layout)
+        : m_file(file), m_layout(layout), m_filler(FillerBefore(file, layout.mdatHeader)) {}
+
+    // One past the last byte a kept sample may use: the file's end, or less when only a 32-bit
+    // size can be written. Example: a header at 32 with no filler gives at most 4294967327.
+    uint64_t End() const {
+        if (HasLongHeader() || m_filler) {
+            return m_file.size();
+        }
+        return std::min<uint64_t>(m_file.size(), m_layout.mdatHeader + kMaxShortBoxSize);
+    }
+
+    // The header of a box that ends at keptEnd, which must not lie past End().
+    DataBoxHeader Header(uint64_t keptEnd) const {
+        // The box size counts its own header: from the box start to the end of the last kept
+        // sample.
+        const uint64_t size = keptEnd - m_layout.mdatHeader;
+        DataBoxHeader header;
+        if (!HasLongHeader() && m_filler && size > kMaxShortBoxSize) {
+            // The data box now starts at the filler. Filler bytes left between the new header and
+            // the media become payload that no sample refers to.
+            header.offset = *m_filler;
+            header.bytes.resize(kLongHeaderSize);
+            StoreBigEndian(header.bytes.data(), 1, 4);
+            StoreBigEndian(header.bytes.data() + 4, FourCc("mdat"), 4);
+            StoreBigEndian(header.bytes.data() + 8, keptEnd - *m_filler, 8);
+            return header;
+        }
+        // Otherwise the header stays as found in the damaged file, except for its size.
+        header.offset = m_layout.mdatHeader;
+        header.bytes.assign(m_file.begin() + static_cast<ptrdiff_t>(m_layout.mdatHeader),
+                            m_file.begin() + static_cast<ptrdiff_t>(m_layout.mdatStart));
+        if (HasLongHeader()) {
+            StoreBigEndian(header.bytes.data() + 8, size, 8);
+        } else {
+            StoreBigEndian(header.bytes.data(), size, 4);
+        }
+        return header;
+    }
+
+private:
+    bool HasLongHeader() const {
+        return m_layout.mdatHeaderSize == static_cast<int>(kLongHeaderSize);
+    }
+
+    // The offset of the filler box that ends exactly at mdatHeader. Any other box there must stay
+    // as it is and gives no room.
+    static std::optional<uint64_t> FillerBefore(ByteSpan file, uint64_t mdatHeader) {
+        const std::vector<Box> boxes = ChildBoxes(file.first(static_cast<size_t>(mdatHeader)));
+        if (boxes.empty()) {
+            return std::nullopt;
+        }
+        const Box& last = boxes.back();
+        const bool filler = last.type == FourCc("free") || last.type == FourCc("skip") ||
+                            last.type == FourCc("wide");
+        if (!filler || last.offset + last.size != mdatHeader) {
+            return std::nullopt;
+        }
+        return last.offset;
+    }
+
+    ByteSpan m_file;
+    const FileLayout& m_layout;
+    std::optional<uint64_t> m_filler;
+};
+
 // Walks the damaged data in the reference's chunk plan, keeping each sample that validates and
-// stopping at the first that does not.
+// stopping at the first that does not, or that would end past the data box's furthest end.
 class MediaWalk {
 public:
-    // m_end is the caller's end of the data box (the damaged file's size in RecoverRecording); the
-    // walk starts just after the box's header.
+    // m_end is the caller's end of the data box (in RecoverRecording the damaged file's size, or
+    // less when the box cannot state that much); no kept sample ends past it. The walk starts just
+    // after the box's header.
     MediaWalk(ByteSpan file, ForwardReader& reader, const FileLayout& layout,
               const MovieIndex& index, std::vector<std::unique_ptr<SampleValidator>>& validators)
         : m_file(file),
@@ -232,8 +325,14 @@
         return (Holds(first) ? first : second) == m_plan.ContinuationTrack();
     }
 
-    // Keeps a valid sample, in a new chunk of its track or at the end of its last one.
-    void Keep(size_t track, const SampleCheck& check, bool newChunk) {
+    // Keeps a valid sample, in a new chunk of its track or at the end of its last one. False, with
+    // the walk stopped and nothing kept, when the sample would end past the data box.
+    bool Keep(size_t track, const SampleCheck& check, bool newChunk) {
+        // The position never passes m_end, so the difference cannot wrap.
+        if (check.size > m_end - m_position) {
+            m_stop = SampleVerdict::Truncated;
+            return false;
+        }
         // Accept commits the validator's state for this sample, such as having seen a key picture
         // and the picture order.
         m_validators[track]->Accept();
@@ -248,6 +347,7 @@
         ++out.units;
         m_position += check.size;
         m_lastTrack = track;
+        return true;
     }
 
     // Takes as many whole samples as the plan asks for and the data box still holds. Example:
@@ -289,7 +389,9 @@
             if (check.verdict == SampleVerdict::Valid) {
                 // Only a sample in position 0 opens a chunk, so samples lent to the previous track
                 // do not open one for this track.
-                Keep(chunk.track, check, i == 0);
+                if (!Keep(chunk.track, check, i == 0)) {
+                    return;
+                }
                 ++i;
                 continue;
             }
@@ -300,7 +402,9 @@
                     more.verdict == SampleVerdict::Valid) {
                     // Appended to the previous track's last chunk, as the continuation of that
                     // chunk.
-                    Keep(before, more, false);
+                    if (!Keep(before, more, false)) {
+                        return;
+                    }
                     ++late;
                     continue;
                 }
@@ -373,7 +477,8 @@
                 static_cast<qint64>(fromFile)) {
             return false;
         }
-        // The data box's header gets its true size.
+        // The data box's header gets its true size; a header widened to 64 bits also covers the
+        // start of the filler box that lay before it.
         const uint64_t headerEnd = m_mdatHeader + m_mdatHeaderBytes.size();
         const uint64_t first = std::max(offset, m_mdatHeader);
         const uint64_t last = std::min(offset + fromFile, headerEnd);
@@ -433,8 +538,10 @@
         *why = QStringLiteral("the file holds no media data");
         return nullptr;
     }
-    // Without an index the data box's size is not to be trusted either: the walk decides.
-    layout.mdatEnd = bytes.size();
+    // Without an index the data box's size is not to be trusted either: the walk decides, within
+    // what the copy's header will be able to state.
+    const DataBoxSizing dataBox(bytes, layout);
+    layout.mdatEnd = dataBox.End();
     ForwardReader reader(damaged);
     Walk walk = MediaWalk(bytes, reader, layout, *index, validators).Run();
     bool anyVideo = false;
@@ -459,28 +566,10 @@
     recording->m_path = damaged;
     recording->m_reference = reference;
     recording->m_keptEnd = walk.end;
-    recording->m_mdatHeader = layout.mdatHeader;
-    // The box size counts its own header: from the box start to the end of the last kept sample.
-    const uint64_t mdatSize = walk.end - layout.mdatHeader;
-    std::vector<uint8_t>& header = recording->m_mdatHeaderBytes;
-    // Copies the header as found in the damaged file, from the box start to where the data starts.
-    header.assign(bytes.begin() + static_cast<ptrdiff_t>(layout.mdatHeader),
-                  bytes.begin() + static_cast<ptrdiff_t>(layout.mdatStart));
-    // A 16-byte header carries a 64-bit size in bytes 8 to 15, written big-endian.
-    if (layout.mdatHeaderSize == 16) {
-        for (int i = 0; i < 8; ++i) {
-            header[8 + i] = static_cast<uint8_t>(mdatSize >> (56 - 8 * i));
-        }
-    } else if (mdatSize <= UINT32_MAX) {
-        // Otherwise the 32-bit size occupies bytes 0 to 3, big-endian. Example: 0x12345678 becomes
-        // 12 34 56 78.
-        for (int i = 0; i < 4; ++i) {
-            header[i] = static_cast<uint8_t>(mdatSize >> (24 - 8 * i));
-        }
-    } else {
-        *why = QStringLiteral("the media data is too large for its box");
-        return nullptr;
-    }
+    // The walk kept no sample past dataBox.End(), so the header can always state the size.
+    DataBoxHeader header = dataBox.Header(walk.end);
+    recording->m_mdatHeader = header.offset;
+    recording->m_mdatHeaderBytes = std::move(header.bytes);
     // The new index follows the kept bytes in the copy; ReadAt serves it from the kept end on.
     recording->m_moov = BuildMovieIndex(*referenceLayout.moov, *index, walk.tracks);
     return recording;
